The tests for the name selection hardly cover editing while a pattern is set, although that is how a user works through a long list. Adding by line number is exercised only with the full list, and deleting only with no pattern in force. The comment on adding every match is also wrong: it says only "Éric" lacks an "a", but "Zoe" lacks one too. We want cases showing which names adding and deleting reach under a pattern, that earlier selections survive, and that the matching list stays put. Correct the comment too. The selection's behaviour must not change.

The selection works with two lists, and the line numbers given to Add and Delete refer to different ones. Add takes a line of the matching list, which the pattern narrows, while Delete takes a line of the selected list, which the pattern should leave alone. The test that exercises both by index never sets a pattern. Its comment says that Add rejects an index outside 0 to 6, which holds only while all seven names match. What a line number means once the matching list is shorter is left open there.

This matters because a plausible mistake would go unnoticed in that test. Suppose Add used its argument as a position among all sorted names instead of a position among the matching ones. Without a pattern the two positions are equal, so Add(1) selects Marc in both versions and the checks there pass. With the pattern "MAR" the matching lines are Marc and maria, so Add(1) must select maria. The faulty version would still select Marc, and the user would get a different name from the one clicked.

The comment in the AddAll test has a problem of its own. It claims that only "Éric" lacks an "a" and therefore alone stays unselected. "Zoe" has no "a" either. It is in the selection afterwards because it was there before AddAll ran, not because it matched. A reader who trusts the comment misses the more interesting property, namely that AddAll adds to the selection and does not replace it. I reword the comment to give the real reason for each of the two names.

A corrected comment alone proves nothing, so I also extend the end of that test. At that point the pattern "a" is still set and DeleteAll has emptied the selection. Calling AddAll once more should return true and select Anna, Marc, Yann, brian and maria, this time without Zoe. Today the test stops at seven false flags. The second round separates names that match from names that were merely kept, and it also shows that emptying the selection does not reset the pattern.

For Add I write a separate test with the pattern "MAR". Add(1) gives the selection Yann, Zoe, maria, and a repeated Add(1) returns false. The out-of-range indexes need some care. Index 2 is the first one past the two matching lines, so it pins the bound, but on the full list line 2 is Yann, who is already selected. An Add that ignored the pattern would return false there as well. I therefore check index 4 too, which is brian on the full list and not selected, so only an Add that respects the filter returns false for it.

The same test then clears the pattern and calls Add(4) again. This time the call must succeed and select brian, which gives Yann, Zoe, brian, maria. The same number with two different outcomes states the rule more clearly than any comment could. I check the flags before clearing the pattern, because they are indexed in database order and not by line: maria is the sixth flag, although she is the second matching line.

AddAll gets a case with two patterns in a row, because that is the natural way to build a selection from several searches. "MAR" adds Marc and maria. "ri" then matches brian, maria and Éric, of which only maria is already selected, so the second call must still return true. That pins down that one name already in the selection does not make AddAll report no change. Afterwards Anna is the one name left out, and a single comparison of the flags covers this together with the survival of the earlier names.

Deletion needs the opposite check. With "MAR" set, neither Yann nor Zoe matches, yet Delete(0) must drop Yann and leave Zoe, and DeleteAll must then drop Zoe as well. The matching list still reads Marc and maria at the end. In the existing index test I add a smaller check of the same kind: after the Add and Delete calls there, all seven names still match. These checks follow the contract of the class, which says that setting a pattern does not change the selection and that deleting works on the selected list.

Two empty situations complete the picture. Under the pattern "q" nothing matches, and the present check stops at a count of 0. I add that Add(0) and AddAll both return false there, so the later check that the selection is unchanged also covers two attempted additions. In the test with no names at all, I set a pattern after the existing checks and expect no matches and nothing to add. Setting a pattern on an empty selection is a harmless call that a dialog could probably make.

I considered putting the new checks into the existing index test, but its later expectations depend on the selection that each step leaves behind, and a pattern in the middle would make the line numbers hard to follow. Separate tests start from the fixture's own selection and name one rule each. I only extend existing tests where the state already fits. The comment about 0 to 6 now says that it assumes no pattern, so it does not contradict the new cases. Nothing outside the tests has to change, and every existing check stays as strict as before.

@@ -43,14 +43,17 @@
   EXPECT_EQ(Lines(selection.MatchingLines()), (std::vector<wxString>{wxString::FromUTF8(" Éric")}));
   selection.SetPattern("q");
   EXPECT_EQ(selection.MatchingCount(), 0);
+  EXPECT_FALSE(selection.Add(0)) << "no line to add";
+  EXPECT_FALSE(selection.AddAll()) << "no line to add";
   selection.SetPattern("");
   EXPECT_EQ(selection.MatchingCount(), 7);
   EXPECT_EQ(Lines(selection.SelectedLines()), (std::vector<wxString>{" Yann", " Zoe"})) << "selection unchanged";
 }
 
 TEST_F(NameSelectionTest, AddedNamesTakeTheirPlaceAndDeleteRemovesExactlyTheLine) {
-  // Add takes an index into the sorted matching list (Anna, Marc, Yann, ...), so 1 is Marc. It
-  // returns false for a name already selected and for an index outside 0 to 6.
+  // Add takes an index into the sorted matching list. Without a pattern that list holds all seven
+  // names (Anna, Marc, Yann, ...), so 1 is Marc. Add returns false for a name already selected and
+  // for an index outside 0 to 6.
   EXPECT_TRUE(selection.Add(1));  // Marc
   EXPECT_EQ(Lines(selection.SelectedLines()), (std::vector<wxString>{" Marc", " Yann", " Zoe"}));
   EXPECT_FALSE(selection.Add(1)) << "already selected";
@@ -62,13 +65,15 @@
   EXPECT_EQ(Lines(selection.SelectedLines()), (std::vector<wxString>{" Marc", " Zoe"}));
   EXPECT_FALSE(selection.Delete(2));
   EXPECT_FALSE(selection.Delete(-1));
+  // Neither Add nor Delete takes a name off the matching list.
+  EXPECT_EQ(selection.MatchingCount(), 7);
   // The flags follow database order: Zoe at index 1 and Marc at index 3.
   EXPECT_EQ(FlagsOf(selection), (std::vector<bool>{false, true, false, true, false, false, false}));
 }
 
 TEST_F(NameSelectionTest, AddAllTakesOnlyTheMatchingNames) {
-  // Only "Éric" lacks an "a", so it alone stays unselected. The selected lines still come back in
-  // name order.
+  // "Éric" and "Zoe" lack an "a". "Éric" stays unselected, while "Zoe" was selected before and
+  // AddAll keeps it. The selected lines still come back in name order.
   selection.SetPattern("a");
   EXPECT_TRUE(selection.AddAll());
   EXPECT_EQ(Lines(selection.SelectedLines()),
@@ -79,6 +84,43 @@
   EXPECT_EQ(selection.SelectedCount(), 0);
   EXPECT_FALSE(selection.DeleteAll()) << "already empty";
   EXPECT_EQ(FlagsOf(selection), std::vector<bool>(7, false));
+  // The pattern is still set, so a second round selects the names with an "a" and leaves "Zoe" out.
+  EXPECT_TRUE(selection.AddAll());
+  EXPECT_EQ(Lines(selection.SelectedLines()), (std::vector<wxString>{" Anna", " Marc", " Yann", " brian", " maria"}));
+}
+
+// With a pattern set, the index given to Add counts the lines that are left, not all the names.
+TEST_F(NameSelectionTest, AddCountsTheLinesOfTheFilteredList) {
+  selection.SetPattern("MAR");
+  EXPECT_TRUE(selection.Add(1));  // maria
+  EXPECT_EQ(Lines(selection.SelectedLines()), (std::vector<wxString>{" Yann", " Zoe", " maria"}));
+  EXPECT_FALSE(selection.Add(1)) << "already selected";
+  // Only two names match, so 2 is past the end. So is 4, which is brian on the full list.
+  EXPECT_FALSE(selection.Add(2));
+  EXPECT_FALSE(selection.Add(4));
+  EXPECT_EQ(FlagsOf(selection), (std::vector<bool>{false, true, false, false, true, true, false}));
+  selection.SetPattern("");
+  EXPECT_TRUE(selection.Add(4));  // brian
+  EXPECT_EQ(Lines(selection.SelectedLines()), (std::vector<wxString>{" Yann", " Zoe", " brian", " maria"}));
+}
+
+// Several searches in a row build up one selection; only Anna matches neither pattern.
+TEST_F(NameSelectionTest, AddAllKeepsTheNamesAddedUnderAnEarlierPattern) {
+  selection.SetPattern("MAR");
+  EXPECT_TRUE(selection.AddAll());
+  selection.SetPattern("ri");
+  EXPECT_TRUE(selection.AddAll()) << "of the three matches only maria is selected already";
+  EXPECT_EQ(FlagsOf(selection), (std::vector<bool>{true, true, false, true, true, true, true}));
+}
+
+// Delete and DeleteAll work on the selected list, so they reach names that the pattern hides.
+TEST_F(NameSelectionTest, DeleteReachesSelectedNamesThatDoNotMatch) {
+  selection.SetPattern("MAR");
+  EXPECT_TRUE(selection.Delete(0));  // Yann
+  EXPECT_EQ(Lines(selection.SelectedLines()), (std::vector<wxString>{" Zoe"}));
+  EXPECT_TRUE(selection.DeleteAll());
+  EXPECT_EQ(selection.SelectedCount(), 0);
+  EXPECT_EQ(Lines(selection.MatchingLines()), (std::vector<wxString>{" Marc", " maria"}));
 }
 
 // Even with no names at all, every edit reports no change, and Flags still returns a non-null
@@ -88,6 +130,9 @@
   EXPECT_EQ(selection.SelectedCount() + selection.MatchingCount(), 0);
   EXPECT_FALSE(selection.Add(0) || selection.Delete(0) || selection.AddAll() || selection.DeleteAll());
   EXPECT_NE(selection.Flags(), nullptr);
+  selection.SetPattern("a");
+  EXPECT_EQ(selection.MatchingCount(), 0);
+  EXPECT_FALSE(selection.AddAll());
 }
 
 }  // namespace
